The lsblk fuzz target renders only the KNAME column without a heading, and it fills in only each device's name and parent. Sizes, kinds, device numbers, flags and mount points therefore stay at their defaults, and the listing a user gets by running lsblk without arguments is not rendered at all. Let a device line in the input optionally carry the remaining attributes, and put the default listing under test with and without its heading and with sizes in bytes. Its row count must stay consistent. Input lines holding just a name, or a name and a parent, must keep their meaning.

The second half of the target turns each device line into a `kez::BlockDevice`, sorts the devices and renders them once. Only `name` and `parent` come from the input. `majorMinor`, `kind`, `mountpoint`, `removable`, `readOnly` and `bytes` keep their default values, so no fuzzed value ever reaches the code that formats them.

The rendering is just as narrow. `o.columns` holds only "KNAME" and `noHeadings` is true, so neither the heading nor any other column is rendered. The single check bounds the number of newlines by `list.size()`. That is a sound check for parent cycles, but the listing people normally see probably has several columns of varying width, and the target never goes there.

The device line has to carry more, so I define it as NAME PARENT MAJMIN KIND BYTES REMOVABLE READONLY MOUNTPOINT, separated by single blanks, with any tail allowed to be missing. A text format suits the line-based input already in use and keeps corpus files readable. Drawing attribute values from raw bytes ahead of the mount table would shift the meaning of every existing input. MOUNTPOINT comes last and takes the rest of the line, because a mount point may contain blanks.

Take the line "sda1 sda". Today it gives the name "sda1" and the parent "sda", and it gives exactly the same afterwards, with the other members still at their defaults. Now take "sda1 sda 8:1 part 1048576 0 1 /mnt/a b". Today everything after the first blank becomes the parent, so `parent` is "sda 8:1 part 1048576 0 1 /mnt/a b", which matches no sensible device. Afterwards `parent` is "sda", `majorMinor` is "8:1", `kind` is "part", `bytes` is 1048576, `removable` is false, `readOnly` is true and `mountpoint` is "/mnt/a b". The one change of meaning is therefore for lines with a second blank: their parent now ends there. The comment at the top has to describe the new format.

BYTES is parsed with `std::from_chars`, which needs `<charconv>`. It neither throws nor depends on the locale, and it leaves its target untouched when there is no number or the number does not fit in `uint64_t`. `bytes` then stays 0, which is a harmless result for arbitrary fuzz text. Digits followed by junk count as the leading number. The two flags are true only for the text "1", and every other text, including an empty field, means false.

For the columns I do not want to hard-code a list of names in the target. `LsblkOptions` requires each column to be a known one, and a list written here could fall out of step with the applet. `parseLsblkOptions` with empty arguments yields the options of a plain lsblk call, so I use its result and check that parsing succeeds. The result does not depend on the fuzz input, so a function-local static keeps it across calls.

The checks must follow from what `renderLsblk` promises: a heading unless turned off, and one row per printed device. Without the heading, the default listing must have at most `list.size()` rows, the same bound as the KNAME listing. With the heading it must have exactly one row more. Setting `bytes` must leave the row count unchanged. For two devices that are both printed, the counts would be 3 with the heading, 2 without it, and 2 again in bytes. Counting newlines is reliable here because every field comes from a piece of a single input line, so no field can contain one.

Two limits are deliberate. When no row is printed, I do not insist on the heading, because the declared contract says little about an empty listing and a false alarm there would be worthless. I also do not require the KNAME and default listings to print equally many rows, since nothing states that the choice of columns has no influence on that. The existing KNAME check keeps its bound; only the counting moves into a helper that all the renderings share.

Each input is now rendered four times instead of once, which costs some throughput, but the existing limit of 4096 bytes of device text keeps the lists small. Good seeds would be a disk with a mounted partition, a line with a BYTES value too large for 64 bits, and two devices that name each other as parent while carrying all the attributes. The third seed combines the cycle handling with the full set of default columns.

@@ -3,14 +3,17 @@
 // links sysfs gives them. Nothing may crash, hang or read out of bounds;
 // every mount line files one point under both keys or none; an inferred
 // parent is a prefix of the name; the tree prints each device at most once,
-// whatever cycles the parent links form.
+// whatever cycles the parent links form; the default listing has one row more
+// with its heading, and as many rows with sizes in bytes as without.
 //
-// Input: the mount table up to a NUL byte, then lines "NAME PARENT" of
-// devices (PARENT may be missing).
+// Input: the mount table up to a NUL byte, then lines of devices, "NAME PARENT
+// MAJMIN KIND BYTES REMOVABLE READONLY MOUNTPOINT" (any tail may be missing;
+// MOUNTPOINT is the rest of the line, blanks included).
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && ./build-fuzz/lsblk_fuzz -max_total_time=300 fuzz/corpus/lsblk_fuzz
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,6 +43,36 @@
   return out;
 }
 
+// Cuts the text up to the next blank (dropped), or all that is left, off rest.
+std::string_view field(std::string_view* rest) {
+  size_t sp = rest->find(' ');
+  std::string_view f = rest->substr(0, sp);
+  *rest = sp == std::string_view::npos ? std::string_view() : rest->substr(sp + 1);
+  return f;
+}
+
+// The device a line describes; BYTES counts as 0 when it is no number or too
+// large, and a flag is set by "1" alone.
+kez::BlockDevice deviceFrom(std::string_view line) {
+  kez::BlockDevice d;
+  d.name = std::string(field(&line));
+  d.parent = std::string(field(&line));
+  d.majorMinor = std::string(field(&line));
+  d.kind = std::string(field(&line));
+  std::string_view bytes = field(&line);
+  std::from_chars(bytes.data(), bytes.data() + bytes.size(), d.bytes);
+  d.removable = field(&line) == "1";
+  d.readOnly = field(&line) == "1";
+  d.mountpoint = std::string(line);
+  return d;
+}
+
+// How many lines the listing has, its heading included.
+size_t rows(const kez::LsblkOptions& o, const std::vector<kez::BlockDevice>& list) {
+  std::string out = kez::renderLsblk(o, list);
+  return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +93,7 @@
 
   std::vector<kez::BlockDevice> list;
   for (std::string_view line : lines(devices)) {
-    kez::BlockDevice d;
-    size_t sp = line.find(' ');
-    d.name = std::string(line.substr(0, sp));
-    if (sp != std::string_view::npos) d.parent = std::string(line.substr(sp + 1));
+    kez::BlockDevice d = deviceFrom(line);
     std::string p = kez::inferBlockParent(d.name);
     KEZ_FUZZ_CHECK(p.size() <= d.name.size() && d.name.compare(0, p.size(), p) == 0);
     list.push_back(std::move(d));
@@ -73,7 +103,18 @@
   kez::LsblkOptions o;
   o.noHeadings = true;
   o.columns = {"KNAME"};
-  std::string out = kez::renderLsblk(o, list);
-  KEZ_FUZZ_CHECK(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) <= list.size());
+  KEZ_FUZZ_CHECK(rows(o, list) <= list.size());
+
+  // The listing of a call without arguments, then its variants.
+  static const auto parsed = kez::parseLsblkOptions({});
+  KEZ_FUZZ_CHECK(parsed.ok());
+  kez::LsblkOptions full = parsed.value;
+  size_t headed = rows(full, list);
+  full.noHeadings = true;
+  size_t printed = rows(full, list);
+  KEZ_FUZZ_CHECK(printed <= list.size());
+  KEZ_FUZZ_CHECK(printed == 0 || headed == printed + 1);
+  full.bytes = true;
+  KEZ_FUZZ_CHECK(rows(full, list) == printed);
   return 0;
 }
